The instalment plan tests cover a special repayment only on its own. No case has a regular repayment following one, so the plan could credit the wrong entry to the first instalment, or lose the special repayment from the remaining total, unnoticed. Please cover that combination, and check for plans with a special repayment that the amount of each row equals its principal plus its interest.

The special repayment case builds a plan of twelve rows, checks that their amounts add up to 560000 and checks that the first row has no `paidEntryId`. That shows an early repayment taking no row when nothing else has been paid back. It says nothing about what happens once a regular instalment arrives afterwards, which is probably the usual course of such a loan. At that point the settlement holds two entries of kind `repayment`, and only the `specialRepayment` flag tells them apart.

Two mistakes could hide there. The plan could take the special entry for the first instalment because it comes first, or it could stop deducting it once there is a regular payment. The values I want follow from rules the plan already obeys. The total is 1060000, and the special repayment of 500000 leaves 560000. A regular repayment of 80000 principal and 5833 interest pays 85833 of that, so eleven planned rows share 474167, and all twelve rows still add up to 560000. If the special entry took the first row, `paidEntryId` would hold the wrong id. If it were no longer deducted, the sum would be 1060000.

The second gap is in how the amounts are checked. `sum` adds one field over all rows, so an error in one row can be cancelled by the opposite error in another. Suppose one row shows a cent too much in `amountCents` and the next a cent too little: the sum stays at 560000 and the present check passes. Comparing `principalCents + interestCents` with `amountCents` inside each row fails on both rows. I put this into a small function beside `sum`, because the existing special repayment case and the new one both need it, and I let it print the row index so that a failure points at the instalment. A further call to `sum` for principal and interest would have the same blind spot.

I keep the expectations to what the plan promises. For the paid row I pin the entry id, the due date 2026-02-15, the principal 80000 and the interest 5833. The other eleven rows must have no paid entry. I do not pin the exact amount of each planned row or how interest is spread over them after an early repayment, since that would tie the case to a rounding choice it is not about. The regular entry stays in a local variable because `entry` gives every entry a random id, and the test has to compare against that id.

The row count is asserted before any row is indexed, so a plan that is too short ends the test instead of reading past the vector. The special repayment goes into the settlement first, which makes its position the tempting wrong answer for the first row. The production code needs no change for this, and the existing expectations of the special repayment case stay as they are, with the row check added to them.

@@ -47,6 +47,13 @@
   // each step.
   return std::accumulate(rows.begin(), rows.end(), std::int64_t{0},
                          [&](std::int64_t total, const ScheduledInstalment& row) { return total + row.*field; });
+}
+
+// Compares within each row. A sum over the plan would not notice a cent too many in one row that
+// another row makes up for.
+void expect_amounts_match_their_split(const std::vector<ScheduledInstalment>& rows) {
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    EXPECT_EQ(rows[k].principalCents + rows[k].interestCents, rows[k].amountCents) << "row " << k;
 }
 
 TEST(FinancingSchedule, twelve_months_of_ten_thousand_with_six_hundred_interest) {
@@ -120,6 +127,27 @@
   ASSERT_EQ(rows.size(), 12u);
   EXPECT_EQ(sum(rows, &ScheduledInstalment::amountCents), 560000);
   EXPECT_FALSE(rows[0].paidEntryId.has_value());
+  expect_amounts_match_their_split(rows);
+}
+
+TEST(FinancingSchedule, a_regular_repayment_after_a_special_one_pays_the_first_instalment) {
+  Settlement settlement = financed(1000000, 1060000, 12);
+  settlement.entries.push_back(repayment("2026-01-20", 500000, 0, true));
+  const Entry regular = repayment("2026-02-15", 80000, 5833);
+  settlement.entries.push_back(regular);
+  const auto rows = financing_instalment_schedule(settlement).value();
+  ASSERT_EQ(rows.size(), 12u);
+  // The special repayment stands first among the entries, yet the first row belongs to the regular
+  // one.
+  EXPECT_EQ(rows[0].paidEntryId, regular.id);
+  EXPECT_EQ(rows[0].dueDate, "2026-02-15");
+  EXPECT_EQ(rows[0].principalCents, 80000);
+  EXPECT_EQ(rows[0].interestCents, 5833);
+  for (std::size_t k = 1; k < rows.size(); ++k) EXPECT_FALSE(rows[k].paidEntryId.has_value()) << k;
+  // The special repayment leaves 560000: 85833 of it are paid, and the other eleven rows share
+  // 474167.
+  EXPECT_EQ(sum(rows, &ScheduledInstalment::amountCents), 560000);
+  expect_amounts_match_their_split(rows);
 }
 
 TEST(FinancingSchedule, more_repayments_than_months_and_a_reached_total_plan_nothing_more) {
